Four tests that run the program with JSON output each spell out the same steps to get from the printed text of a poll cycle to its variables. Two of them, the example settings test and the demo test, also repeat the same check that every variable has status 1. Please have the path to the variables and the status check each written once, so that a change to the JSON layout is followed in one place for these tests. What the tests check must stay the same, including the expected variable counts, and a failed status must still name its variable.

Four tests turn the printed JSON into a QJsonObject of variables with the same chain: QJsonDocument::fromJson on the UTF-8 bytes, then object(), then value("variables"), then toObject(). Three of them start from run.out. The demo test starts from lines.last(), because it asks for two cycles and looks at the second line of output. Apart from that source string and the name of the local variable, the four chains are identical. Each takes four lines in which only the first says anything particular to the test.

The example settings test and the demo test share a second piece. Both walk the variables from begin() to end(), expect the "status" member to be 1 and stream the variable's key into the failure. Only the example test explains that status 1 is the one reported with the text "ok", so a reader of the demo test meets a bare 1. If the member were renamed or the good status got another number, both loops would have to be changed in step.

I want two small free functions ahead of the fixture, in the anonymous namespace next to RunHost. VariablesOf takes the text of one cycle and returns its variables. ExpectEveryVariableOk takes those variables and holds the loop, together with the explanation of status 1. Neither needs the temporary directory or the simulator, so making them members of the Program fixture would suggest a dependency that does not exist. VariablesOf takes a QString and not a HostRun, because the demo test passes a single line and not the whole output.

I considered folding the count into the status check as well, since both tests compare variables.size() with a number just before the loop. I prefer to leave it in the tests. The numbers are 6 for the example settings and 10 for the demo, and each belongs to its own set of variables, with a comment that says when it has to change. The count is also what protects the loop, because a loop over an empty object passes without checking anything. Those two comments speak of "the loop below", which will no longer be there, so they have to refer to the status check instead.

Bad output must behave as it does now. If run.out is empty or is not valid JSON, fromJson gives a null document, object() gives an empty object, and the chain ends in an empty QJsonObject. The example test then fails on 0 against 6. With VariablesOf the same calls run in the same order on the same text, so the result is again an empty object and the same size check fails. I do not want an assertion about parsing inside the function, as that would add a second failure for the same cause.

A good case makes the equivalence concrete. For the text {"variables": {"Setpoint": {"status": 1}}} the present chain yields an object with the single key Setpoint, and VariablesOf yields the same. The loop reads 1 and passes, while the count of 6 still fails on a size of 1. If the status member is missing from Setpoint, toInt() returns 0, so the expectation fails with 0 against 1 and prints Setpoint, both in the present loop and in the shared function.

One thing does differ when a status is wrong: GoogleTest will report the source line inside ExpectEveryVariableOk and not a line in the test body. I accept that, because the runner still prints which test failed and the key still says which variable it was. EXPECT_EQ records the failure and carries on, so every bad variable is still reported, and the remaining checks of the test still run. For the same reason the function can stay a plain void function that its callers need not examine.

No new test is needed, since the four tests themselves exercise both functions, and their expectations remain as they are. The Setpoint checks, the T and N pairs and the 32-bit values keep reading from local objects with their present names, variables and values. Tests that also need other members of a cycle probably gain little from VariablesOf, because they have to keep the parsed cycle object anyway, so I leave those alone. The Qt JSON headers already included cover everything the two functions call.

@@ -50,6 +50,25 @@
     return run;
 }
 
+// The variables of one poll cycle, keyed by name, from the JSON object the program prints for it.
+// Text that is not one valid JSON object gives an empty result, so a caller that loops over the
+// variables checks their number first.
+QJsonObject VariablesOf(const QString &cycle)
+{
+    return QJsonDocument::fromJson(cycle.toUtf8())
+        .object()
+        .value(QStringLiteral("variables"))
+        .toObject();
+}
+
+// Expects status 1, the one reported with the text "ok", and names each variable without it.
+void ExpectEveryVariableOk(const QJsonObject &variables)
+{
+    for (auto it = variables.begin(); it != variables.end(); ++it)
+        EXPECT_EQ(it.value().toObject().value(QStringLiteral("status")).toInt(), 1)
+            << it.key().toStdString();
+}
+
 // GoogleTest builds a new fixture for each test, so no settings file, trace file or simulator
 // carries over from one test to the next.
 class Program : public ::testing::Test {
@@ -142,17 +161,11 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("warning"))) << run.err.toStdString();
     // One cycle prints one JSON object, so the whole output can be parsed at once. Output that is
     // not valid JSON becomes an empty object here and is caught by the size check.
-    const QJsonObject variables = QJsonDocument::fromJson(run.out.toUtf8())
-                                      .object()
-                                      .value(QStringLiteral("variables"))
-                                      .toObject();
-    // The exact count also keeps the loop below from passing on an empty set. Adding a variable to
-    // the example settings means changing this number.
+    const QJsonObject variables = VariablesOf(run.out);
+    // The exact count also keeps the status check from passing on an empty set. Adding a variable
+    // to the example settings means changing this number.
     EXPECT_EQ(variables.size(), 6);
-    // Status 1 is the one reported with the text "ok".
-    for (auto it = variables.begin(); it != variables.end(); ++it)
-        EXPECT_EQ(it.value().toObject().value(QStringLiteral("status")).toInt(), 1)
-            << it.key().toStdString();
+    ExpectEveryVariableOk(variables);
     const QJsonObject setpoint = variables.value(QStringLiteral("Setpoint")).toObject();
     EXPECT_EQ(setpoint.value(QStringLiteral("address")).toString(),
               QStringLiteral("QW 4 = holding register 2"));
@@ -508,10 +521,7 @@
     const HostRun run = RunHost({path, QStringLiteral("--driver=") + QStringLiteral(DRIVER_PATH),
                                  QStringLiteral("--cycles=1"), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject variables = QJsonDocument::fromJson(run.out.toUtf8())
-                                      .object()
-                                      .value(QStringLiteral("variables"))
-                                      .toObject();
+    const QJsonObject variables = VariablesOf(run.out);
     const double expected[] = {1111, 2222, 3333, 1, 1, 1};
     for (int pair = 1; pair <= 6; ++pair) {
         const QJsonObject text = variables.value(QStringLiteral("T%1").arg(pair)).toObject();
@@ -573,10 +583,7 @@
     const HostRun run = RunHost({path, QStringLiteral("--driver=") + QStringLiteral(DRIVER_PATH),
                                  QStringLiteral("--cycles=1"), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject values = QJsonDocument::fromJson(run.out.toUtf8())
-                                   .object()
-                                   .value(QStringLiteral("variables"))
-                                   .toObject();
+    const QJsonObject values = VariablesOf(run.out);
     // Both numbers are exact in a JSON double and 1.5 is exact in a 32-bit float, so plain
     // equality is enough.
     for (const char *order : orders) {
@@ -738,16 +745,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
-    const QJsonObject variables = QJsonDocument::fromJson(lines.last().toUtf8())
-                                      .object()
-                                      .value(QStringLiteral("variables"))
-                                      .toObject();
-    // The exact count makes sure that the loop below has something to check; it must be changed
+    const QJsonObject variables = VariablesOf(lines.last());
+    // The exact count makes sure that the status check has something to check; it must be changed
     // together with the demo's variables.
     EXPECT_EQ(variables.size(), 10);
-    for (auto it = variables.begin(); it != variables.end(); ++it)
-        EXPECT_EQ(it.value().toObject().value(QStringLiteral("status")).toInt(), 1)
-            << it.key().toStdString();
+    ExpectEveryVariableOk(variables);
 }
 
 } // namespace
